When the viewer and the compare view are both involved, the keyboard can end up with the wrong one. If compare opens while the viewer has the focus, the focus stays in the viewer underneath. If one of the two closes while holding the focus and the other stays up, the remaining one is not given the focus. If compare is selected but its slot is empty, a shown viewer does not get the keyboard from the main layer. In these cases the topmost installed overlay of the two should receive the keyboard, so that keys act on what the photographer sees. Focus in the quickstart card or the tour should otherwise stay put.

The frame refresh hands the keyboard over only when the focus sits on the view itself or inside `mainLayer_`. Focus anywhere else is left alone, on the idea that focus already inside an overlay should stay. That idea holds for the quickstart card and the tour, and for the overlay on top. It fails for the viewer once compare lies over it, because the viewer is then as covered as the main layer is.

Take a viewer that is shown with the focus on one of its children, and then `compareSelection` is set. In the present code `top` is the compare widget, but `focused` is neither `this` nor inside `mainLayer_`, so the condition is false and the viewer's child keeps the focus. Keys then go to a widget that compare covers. In the new code, `covered` also tests `isInside(focused, overlay(Overlay::viewer))`, which is true here. The focus is not inside compare, so `top->setFocus()` runs on the compare widget.

The second weakness is in closing. Suppose both overlays are shown, compare holds the focus, and `compareSelection` is cleared. The loop hides the compare widget, and Qt then moves the focus along the tab order, possibly to a widget outside this view. Today the frame looks at the focus only after that has happened, so a focus outside the main layer goes unnoticed. The closing branch does not help either, since `takeFocus()` is skipped while `heavy` is true. The viewer is left on screen without the keyboard.

The information needed for that case exists only before the loop, so I read `QApplication::focusWidget()` there and keep one flag, `closingHeldFocus`. It is true when the focus is inside a viewer or compare widget whose state no longer shows it. In the example the flag is true, and unless Qt happens to have picked a widget inside the viewer, the viewer receives `setFocus()`. I keep the flag this narrow on purpose. If I remembered any focus in the main layer as well, a tour that opens in the same frame and takes the focus while being shown would lose it to the viewer, which does not happen today.

The choice of the receiving widget also needs attention. The present expression picks the compare slot whenever the compare state is set, even if the slot is empty. `top` is then null and focus in the main layer is cleared, although an installed viewer may be on screen. `topHeavyLayer` already answers which layer is on top and falls back to the viewer in that case, so I use it instead of a second rule. It returns `mainLayer_` when no heavy widget is installed, and I turn that into null so that the existing `clearFocus()` path still applies.

Focus already inside `top` must not move, because `setFocus()` on the overlay itself would take the keyboard from one of its own children. The `!isInside(focused, top)` test guards both reasons for a handover. When `top` is null, only focus that is `covered` after the loop is cleared, so a widget outside the view that Qt has just chosen is left alone. `isInside` already gives false for a null ancestor, which makes empty slots safe, and I state that in its comment now that the code relies on it.

The `viewer` and `compare` values move up to the overlay section, and `heavy` is derived from them. The trim condition further down reads the same two values, and the workspace still takes the focus back only when neither overlay is left. The remark beside that call mentions only the viewer closing under compare, so I reword it to cover either order. One case stays outside this: if an overlay destroys its focused child before the frame runs, there is probably no focus widget left to recognise.

Tests should pin down five situations. Compare opening over a focused viewer gets the focus, and a viewer that remains after a focused compare closes gets it too. With an empty compare slot, an installed and shown viewer takes the focus from the main layer. Finally, a focused child of the top overlay keeps the focus across another `refresh()`, and so does a focused quickstart card while the viewer is up.

@@ -4,8 +4,9 @@
  * run noteChanges. It pictures the old top layer when viewer or compare changes, moves focus at
  * once, and asks a RefreshCoalescer for a frame. refreshFrame then applies the toolbar state,
  * shows each overlay by workspace state, lays out and stacks the layers, hands the keyboard to the
- * top heavy overlay, and trims the image cache when one closes. Keys go through a local monitor to
- * the culling slice's key table; the monitor is disabled while viewer or compare is shown.
+ * top heavy overlay from the layers it covers and from a heavy overlay that closes, and trims the
+ * image cache when one closes. Keys go through a local monitor to the culling slice's key table;
+ * the monitor is disabled while viewer or compare is shown.
  */
 #include "ui/app/import_view.h"
 
@@ -53,8 +54,8 @@
 constexpr ScannerField guideScannerFields[] = {ScannerField::items, ScannerField::isScanning,
                                                ScannerField::aiAnalyses, ScannerField::aiProgress};
 
-// Returns true when ancestor is the widget itself or any parent up its chain; a null widget gives
-// false.
+// Returns true when ancestor is the widget itself or any parent up its chain; a null widget or a
+// null ancestor (an empty overlay slot) gives false.
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == ancestor) return true;
@@ -290,7 +291,17 @@
     toolbar_->apply(toolbar);
 
     // The overlays.
-    const bool heavy = heavyOverlayShown();
+    const bool viewer = isOverlayShown(Overlay::viewer);
+    const bool compare = isOverlayShown(Overlay::compare);
+    const bool heavy = viewer || compare;
+    // The heavy overlay that ends up on top; null when no widget is installed for it.
+    QWidget* const topLayer = topHeavyLayer(viewer, compare);
+    QWidget* const top = topLayer == mainLayer_ ? nullptr : topLayer;
+    // Read before the loop: hiding a widget that holds the focus makes Qt pass the focus along the
+    // tab order, possibly to a widget outside this view.
+    const QWidget* focusedBefore = QApplication::focusWidget();
+    const bool closingHeldFocus = (!viewer && isInside(focusedBefore, overlay(Overlay::viewer))) ||
+                                  (!compare && isInside(focusedBefore, overlay(Overlay::compare)));
     for (std::size_t i = 0; i < overlays_.size(); ++i) {
         // The array index is cast back to its Overlay to ask whether that overlay is shown.
         if (QWidget* widget = overlays_[i]) widget->setVisible(isOverlayShown(static_cast<Overlay>(i)));
@@ -309,24 +320,22 @@
     }
     stackLayers();
     if (heavy) {
-        // The main layer gives up the keyboard; the top heavy overlay takes it.
-        QWidget* top = isOverlayShown(Overlay::compare) ? overlay(Overlay::compare) : overlay(Overlay::viewer);
+        // The layers under the top heavy overlay give up the keyboard, and so does a heavy overlay
+        // that just closed; the top one takes it.
         QWidget* focused = QApplication::focusWidget();
-        // Only focus on the view itself or inside the main layer is moved; focus already inside an
-        // overlay stays.
-        if (focused && (focused == this || isInside(focused, mainLayer_))) {
-            if (top) {
-                top->setFocus();
-            } else {
-                focused->clearFocus();
-            }
+        // The viewer counts as covered too: compare lies over it. Focus already inside the top
+        // overlay stays, as does focus in the quickstart card or the tour.
+        const bool covered = focused == this || isInside(focused, mainLayer_) ||
+                             isInside(focused, overlay(Overlay::viewer));
+        if (top) {
+            if ((closingHeldFocus || covered) && !isInside(focused, top)) top->setFocus();
+        } else if (covered) {
+            focused->clearFocus();
         }
     }
     // Closing the viewer or the compare view trims the cache off the main
     // thread (once per refresh); with none left the workspace takes the
     // keyboard back.
-    const bool viewer = isOverlayShown(Overlay::viewer);
-    const bool compare = isOverlayShown(Overlay::compare);
     // The flags from the last frame detect the closing edge. Example: the viewer shown in the last
     // frame and not now trims once; the next frame sees both false and does not trim again.
     if ((viewerWasShown_ && !viewer) || (compareWasShown_ && !compare)) {
@@ -335,7 +344,7 @@
         } else {
             trimImageCacheAfterHeavyOverlay();
         }
-        // If compare is still up after the viewer closes, the keyboard stays with compare.
+        // If the other heavy overlay is still up, the workspace leaves the keyboard to it.
         if (!heavy) takeFocus();
     }
     viewerWasShown_ = viewer;
